The short information for internet providers uses plural wording even when a number is exactly 1. A provider with one free hour gets "Es sind 1 Freistunden enthalten.", a base fee with one included hour and a minimum use of one hour read just as wrongly, and a dial-in fee of "1" gives "Pro Einwahl werden 1 € berechnet." This is broken German in text that users read directly. When the fee or the hours are written as "1", these sentences should use the singular. Other numbers, including "1.00", should keep today's wording, and the number and order of lines should not change.

The sentences about the dial-in fee, the included hours, the minimum use and the free hours are all built the same way: a fixed plural phrase with the number inserted. The only values treated separately are those that mean nothing is charged or included. `EinwahlText` has its own sentence for `KeinBetrag`, the hours in `GrundgebuehrZeilen` are guarded by `stundenWert > 0`, and `Freistunden` is guarded by `!= 0`. The number 1 passes every one of these guards and lands in a phrase that does not agree with it.

Take a provider with the fee "0.06", the base fee "9.90#1" and `Freistunden` equal to 1. Today the lines include "In der Grundgebühr sind 1 Freistunden enthalten." and "Es sind 1 Freistunden enthalten." With the singular in place they become "In der Grundgebühr ist 1 Freistunde enthalten." and "Es ist 1 Freistunde enthalten." The dial-in line stays "Pro Einwahl werden 0.06 € berechnet.", because 0.06 is not written as "1".

A second example is the base fee "0#1", which describes a minimum use without a fee. It currently gives "Die Mindestnutzung beträgt 1 Stunden pro Monat." and should give "Die Mindestnutzung beträgt 1 Stunde pro Monat." Only the noun changes here, because the verb belongs to "Mindestnutzung". For the same reason the sentence "Die Grundgebühr pro Monat beträgt 1 €." is already correct and needs nothing. In the dial-in sentence it is the other way round: the amount is the subject, so "werden" has to become "wird", while the euro sign has no plural to worry about.

The main decision is whether to test the value or the text. `stundenWert == 1` would be easy in `GrundgebuehrZeilen`, but it would also catch "1.0", and German normally keeps the plural for a number written with decimals. The sentences show the number as it is written, so the grammar should follow the written form too. I therefore compare with a constant `Eins`, in the same manner as the existing comparison with `KeinBetrag`. This also means that `EinwahlText` does not have to parse the fee. Parsing it there could raise an `EConvertError` for a fee that is simply printed today, and a wording fix must not introduce a new failure.

The two sentences about free hours differ only in their opening, "In der Grundgebühr" or "Es", and share everything from the verb onwards. Verb and noun must change together, so I put that shared part into one function, `FreistundenText`, and let both places call it. Otherwise one sentence could be corrected later and the other forgotten. The integer `Freistunden` goes through `std::to_string` as before, so 1 arrives as "1" and matches the constant. The minimum use gets its own small function, because its verb never changes and its noun is a different one.

The guards stay exactly as they are. Zero hours still produce no sentence, and a negative `Freistunden` still passes `!= 0` and keeps the plural. I do not want to mix a question about which data is valid into a question of grammar. An hours text with a blank in front of the 1 also keeps the plural, since the comparison is exact. That is probably rare enough in the data not to justify trimming.

For the callers only the wording of these sentences changes. The command-line output goes through the lines of `Kurzinfo` one by one, and the dialog takes the same vector, so it matters that each sentence remains one entry at its present position. The new literals use only plain letters besides the existing Windows-1252 escapes, so the encoding is not affected.

A test should pin down the singular for the fee "1", the base fees "9.90#1" and "0#1", and `Freistunden` equal to 1. Next to these it should hold the plural for 2 hours and for the fee "1.00", so that nobody later replaces the text comparison with a numeric one unnoticed. The existing tests compare whole texts, so it still has to be checked that none of them expects the plural together with a plain "1".

@@ -9,6 +9,10 @@
 // Fields that mean "nothing" when they hold exactly this text.
 constexpr const char* KeinBetrag = "0";
 
+// A fee or a number of hours written exactly so takes the singular. The text decides, not
+// the value: a number with decimals, such as "1.00", keeps the plural.
+constexpr const char* Eins = "1";
+
 std::string AnmeldungText(bool anmeldung) {
     return anmeldung ? TextAnmeldungNoetig : TextAnmeldungUnnoetig;
 }
@@ -17,7 +21,22 @@
 std::string EinwahlText(const std::string& entgelt) {
     if (entgelt == KeinBetrag)
         return "Es werden keine Extrakosten f\xFCr die Einwahl berechnet.";
-    return "Pro Einwahl werden " + entgelt + " \x80 berechnet.";
+    const std::string verb = entgelt == Eins ? "wird " : "werden ";
+    return "Pro Einwahl " + verb + entgelt + " \x80 berechnet.";
+}
+
+// The end of a sentence about included free hours, from its verb on: verb and noun agree
+// with the number.
+std::string FreistundenText(const std::string& stunden) {
+    if (stunden == Eins)
+        return "ist " + stunden + " Freistunde enthalten.";
+    return "sind " + stunden + " Freistunden enthalten.";
+}
+
+// The minimum use per month; only the noun agrees with the number.
+std::string MindestnutzungText(const std::string& stunden) {
+    const std::string einheit = stunden == Eins ? " Stunde" : " Stunden";
+    return "Die Mindestnutzung betr\xE4gt " + stunden + einheit + " pro Monat.";
 }
 
 // "fee#hours": a fee above 0 is a monthly base fee, with its included hours when there
@@ -33,9 +52,9 @@
     if (gebuehrWert > 0) {
         zeilen.push_back("Die Grundgeb\xFChr pro Monat betr\xE4gt " + gebuehr + " \x80.");
         if (stundenWert > 0)
-            zeilen.push_back("In der Grundgeb\xFChr sind " + stunden + " Freistunden enthalten.");
+            zeilen.push_back("In der Grundgeb\xFChr " + FreistundenText(stunden));
     } else if (stundenWert > 0) {
-        zeilen.push_back("Die Mindestnutzung betr\xE4gt " + stunden + " Stunden pro Monat.");
+        zeilen.push_back(MindestnutzungText(stunden));
     }
 }
 
@@ -66,7 +85,7 @@
     zeilen.push_back(EinwahlText(d.Tarife.empty() ? std::string() : d.Tarife.front().Entgelt));
     GrundgebuehrZeilen(a.Grundgebuehr, zeilen);
     if (a.Freistunden != 0)
-        zeilen.push_back("Es sind " + std::to_string(a.Freistunden) + " Freistunden enthalten.");
+        zeilen.push_back("Es " + FreistundenText(std::to_string(a.Freistunden)));
     if (!a.Besonderheiten.empty())
         zeilen.push_back(a.Besonderheiten);
     return zeilen;
